The stream-line tests give the velocity field the same scale on x, y and z, although `StreamField` holds one scale per axis. A mistake that applied one axis's scale to another would pass unnoticed, and it would bend the lines of any data box with unequal extents.

Extend the tests to unequal scales. They should cover the velocity at a point, both halves of the Heun step, uniform fields including a zero scale, the comparison with the plain loop for each worker count, and the background job. The existing checks with equal scales must stay.

`StreamField` carries `scale[3]`, which its header describes as the step factor over the data box's half extent, per axis. Whenever the box is not a cube, the three values therefore differ. The test helper `FieldOf` takes a single `float factor` and writes it to `field.scale[c]` for each of the three components, so no field built through it can have unequal scales.

The reference side has the same limit. `PlainVelocity` takes one `float k` and multiplies each component by it, and `PlainLine` takes the same single number. Even if a test filled `field.scale` by hand with three different values, it would have nothing to compare the lines with.

The consequence is easy to show with numbers. With the present factor of 0.013, the scales are 0.013, 0.013 and 0.013. An integrator that read `scale[0]` for the z component would compute exactly the same bytes as a correct one, and the comparison with the plain loop would succeed. With scales of 0.013, 0.007 and 0.021, the same mistake makes the z velocity 0.013/0.021 of what it should be, and the bytes differ from the first z step whose velocity is not zero.

I make the three scales a small struct, `Scale`, with an `axis[3]` member, in the same spirit as `Field` and its `n[3]`. A bare `const float*` parameter would also work, but a struct can be written in a table of cases and copied, and it cannot be confused with a position or a seed, which are plain float arrays in these helpers.

`FieldOf` gets an overload that takes a `Scale`, and the form with one `float` stays and forwards to it. The tests that only need one factor, such as the still field or the huge step, then keep their calls and their meaning. Replacing the float form everywhere would touch those tests without making any of them stronger.

In the plain loop, `k` becomes a `Scale` and the last line multiplies by `k.axis[c]`. The order of operations stays `(s - 128) / 255` and then the scale, which matters because the comparison is on bits. For equal scales the arithmetic is the same as before, so the old case keeps its expected bytes.

The bit comparison then runs over two scales: the present 0.013 on all axes, and 0.013, 0.007, 0.021. I keep the equal case rather than replace it, since no existing check should disappear. The expected lines are built anew for each scale, and each scale goes through worker counts 1, 2, 3 and 16. The arrays and seeds are shared between the two scales, which is fine because `Integrate` works from the stored seeds.

A failed byte comparison says little about where the fault is, so I also want checks with values worked out by hand. A `Ramp` field serves for that: component c is 100 in the first layer of axis c and grows by 10, 20 or 30 per voxel along that axis alone. On a 4 x 5 x 6 grid the largest values are 130, 180 and 250, so everything fits in a byte, and a trilinear sample inside the grid is a linear function of one coordinate.

At the point (0.5, 0.5, 0.5) the grid coordinates are 2, 2.5 and 3, so the samples are 120, 150 and 190. With scales 1, 0.5 and 0.25 the velocity is -8/255, 11/255 and 15.5/255, about -0.0314, 0.0431 and 0.0608. If the first scale were used for all axes, y would be about 0.0863 and z about 0.2431, far outside a tolerance of 1e-6. I hold both `StreamVelocity` and `PlainVelocity` to these numbers, so the reference itself is pinned too.

Points outside the box need care, because the cell index is clamped while the fraction is taken before the clamp. For x = 1.5 on four voxels the grid coordinate is 6, the cell becomes 2 and the fraction is 0, so the sample is 120 and not an extrapolated 160. For x = -0.125 the coordinate is -0.5, the cell is 0 and the fraction is -0.5, which gives 95. Both kinds of point belong in the table, since lines may leave the box.

The velocity check does not show that the corrector uses the right scale. On the ramp, one Heun step has a closed form: with velocity v and slope b per unit of position, the point moves by v + 0.5 * b * v, and b contains the same axis scale as v. I run `IntegrateStreamLine` for 20 points from the middle of the box and follow that recurrence in double. The scales 0.05, 0.04 and 0.03 keep the line in the part of the grid where the ramp is linear, and 1e-5 leaves room for single-precision rounding while still noticing a missing corrector.

Uniform fields give the plainest statement of the rule: each step on an axis is the component times that axis's scale. The cases move one axis at a time, then all three in different directions, and finally use a scale of zero on y with a full component. Where the expected step is zero I require exact equality with the seed coordinate. The negative moves must not leave the box on the low side, because there 1 - f + f can round to just below 1 and the value 128 would not come back exactly. With 50 points and a scale of 0.004, y falls by about 0.098 from a lowest seed at 0.2, so it stays inside.

`StreamBuildJob` takes the field by reference and keeps its own copy, so it is another place where the scale could lose its axes. Giving that test the scales 0.011, 0.005 and 0.017 covers the copy with no extra machinery, because the plain arrays and the job are built from the same `scale`. The cancelled job uses it too, and its amount of work is unchanged, since the point count and the seed grid do not depend on the scale.

The exact comparison stays limited to `Integrate`, where the test already demands it. For the direct calls to `StreamVelocity` and `IntegrateStreamLine` I use tolerances, because the expected values are computed in double. No production code should need to change: the header already promises that each component is scaled per axis, and these tests hold the program to that promise.

@@ -45,21 +45,55 @@
     return f;
 }
 
-StreamField FieldOf(const Field& f, int32_t length, float factor)
+// Component c is 100 in the first layer of axis c and grows by kRampStep[c]
+// per voxel along that axis alone.
+constexpr int kRampStep[3] = {10, 20, 30};
+
+Field Ramp(int32_t nx, int32_t ny, int32_t nz)
+{
+    Field f = Uniform(nx, ny, nz, 0, 0, 0);
+    for (size_t i = 0; i < f.Count(); ++i) {
+        const size_t at[3] = {i % nx, i / nx % ny, i / nx / ny};
+        for (int c = 0; c < 3; ++c) f.v[c][i] = static_cast<uint8_t>(100 + kRampStep[c] * at[c]);
+    }
+    return f;
+}
+
+PovVelocityCommonInterp_cls InterpOf(const Field& f)
+{
+    PovVelocityCommonInterp_cls interp;
+    interp.rowLength = f.n[0];
+    interp.sliceSize = f.n[0] * f.n[1];
+    return interp;
+}
+
+// The velocity scale of each axis; unequal for a box that is no cube.
+struct Scale {
+    float axis[3];
+};
+
+StreamField FieldOf(const Field& f, int32_t length, const Scale& scale)
 {
     StreamField field;
     for (int c = 0; c < 3; ++c) {
         field.components[c] = f.v[c].data();
         field.size[c] = f.n[c];
-        field.scale[c] = factor;
+        field.scale[c] = scale.axis[c];
     }
     field.length = length;
     return field;
 }
 
+// The same scale on every axis.
+StreamField FieldOf(const Field& f, int32_t length, float factor)
+{
+    return FieldOf(f, length, Scale{{factor, factor, factor}});
+}
+
 // The formulas written out once more, as plainly as they read: truncation
-// by a cast, the clamp after it, the eight weights in the stated order.
-void PlainVelocity(const Field& f, float k, const float p[3], float out[3])
+// by a cast, the clamp after it, the eight weights in the stated order, and
+// each component times the scale of its own axis.
+void PlainVelocity(const Field& f, const Scale& k, const float p[3], float out[3])
 {
     int idx[3];
     float fr[3];
@@ -81,11 +115,11 @@
                                        fr[1] * ((1 - fr[0]) * c010 + fr[0] * c110)) +
                         fr[2] * ((1 - fr[1]) * ((1 - fr[0]) * c001 + fr[0] * c101) +
                                  fr[1] * ((1 - fr[0]) * c011 + fr[0] * c111));
-        out[c] = (s - 128) / 255 * k;
-    }
-}
-
-std::vector<float> PlainLine(const Field& f, float k, int32_t length, const float seed[3])
+        out[c] = (s - 128) / 255 * k.axis[c];
+    }
+}
+
+std::vector<float> PlainLine(const Field& f, const Scale& k, int32_t length, const float seed[3])
 {
     std::vector<float> line(3 * size_t(length));
     for (int a = 0; a < 3; ++a) line[a] = seed[a];
@@ -239,25 +273,29 @@
 {
     const Field f = Noisy(9, 7, 6, 5);
     const int32_t length = 60;
-    const float factor = 0.013f;
+    // The one factor of a cube, and those of a box with three extents.
+    const Scale scales[] = {{{0.013f, 0.013f, 0.013f}}, {{0.013f, 0.007f, 0.021f}}};
     StreamLineArrays arrays;
     const int32_t perAxis[3] = {5, 4, 7}; // 4 ranges of two z layers
     ASSERT_EQ(arrays.Allocate(length, perAxis, 40), StreamLineArrays::kAllocated);
     const double lo[3] = {-0.1, 0, 0.2}, hi[3] = {1.1, 1, 0.9};
     PlaceStreamSeeds(lo, hi, perAxis, f.n, true, arrays.seedX.data(), arrays.seedY.data(), arrays.seedZ.data(),
                      arrays.phase.data());
-    const StreamField field = FieldOf(f, length, factor);
-
-    std::vector<float> expected;
-    for (int32_t s = 0; s < arrays.GetSeedCount(); ++s) {
-        const float seed[3] = {arrays.seedX[s], arrays.seedY[s], arrays.seedZ[s]};
-        const std::vector<float> line = PlainLine(f, factor, length, seed);
-        expected.insert(expected.end(), line.begin(), line.end());
-    }
-    for (const int threads : {1, 2, 3, 16}) {
-        SCOPED_TRACE(threads);
-        arrays.Integrate(field, threads);
-        EXPECT_TRUE(SameBits(arrays.GetLine(0), expected.data(), expected.size()));
+
+    for (const Scale& scale : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.axis[0] << " " << scale.axis[1] << " " << scale.axis[2]);
+        const StreamField field = FieldOf(f, length, scale);
+        std::vector<float> expected;
+        for (int32_t s = 0; s < arrays.GetSeedCount(); ++s) {
+            const float seed[3] = {arrays.seedX[s], arrays.seedY[s], arrays.seedZ[s]};
+            const std::vector<float> line = PlainLine(f, scale, length, seed);
+            expected.insert(expected.end(), line.begin(), line.end());
+        }
+        for (const int threads : {1, 2, 3, 16}) {
+            SCOPED_TRACE(threads);
+            arrays.Integrate(field, threads);
+            EXPECT_TRUE(SameBits(arrays.GetLine(0), expected.data(), expected.size()));
+        }
     }
 }
 
@@ -288,6 +326,99 @@
             EXPECT_EQ(line[3 * i + 2], line[2]);
         }
         EXPECT_GT(line[3 * (length - 1)], 1.0f) << "lines go on beyond the box";
+    }
+}
+
+// The samples of the ramp worked out by hand, inside and outside the box,
+// against the velocity and against the plain formulas the lines are held to.
+TEST(StreamLines, VelocityTakesTheScaleOfEachAxis)
+{
+    const Field f = Ramp(4, 5, 6);
+    const Scale scale{{1.0f, 0.5f, 0.25f}};
+    const StreamField field = FieldOf(f, 2, scale);
+    const PovVelocityCommonInterp_cls interp = InterpOf(f);
+    struct Case {
+        float p[3];
+        double sample[3];
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f, 0.0f}, {100, 100, 100}},
+        {{0.5f, 0.5f, 0.5f}, {120, 150, 190}},
+        {{1.5f, 0.25f, 0.75f}, {120, 125, 235}},    // x past the end: cell n-2, own fraction
+        {{-0.125f, 1.5f, -0.25f}, {95, 170, 85}}, // extrapolates below the first layer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p[0] << " " << c.p[1] << " " << c.p[2]);
+        float velocity[3], plain[3];
+        StreamVelocity(field, interp, c.p[0], c.p[1], c.p[2], velocity);
+        PlainVelocity(f, scale, c.p, plain);
+        for (int a = 0; a < 3; ++a) {
+            const double expected = (c.sample[a] - 128) / 255 * scale.axis[a];
+            EXPECT_NEAR(velocity[a], expected, 1e-6) << "axis " << a;
+            EXPECT_NEAR(plain[a], expected, 1e-6) << "plain, axis " << a;
+        }
+    }
+}
+
+// On the ramp the velocity is linear in the position, so a step of Heun's
+// method is v + slope * v / 2; the slope holds the scale of the axis as well.
+TEST(StreamLines, PredictorAndCorrectorTakeTheScaleOfEachAxis)
+{
+    const int32_t length = 20; // short enough to stay where the ramp is linear
+    const Field f = Ramp(4, 5, 6);
+    const Scale scale{{0.05f, 0.04f, 0.03f}};
+    std::vector<float> line(3 * size_t(length));
+    IntegrateStreamLine(FieldOf(f, length, scale), InterpOf(f), 0.5f, 0.5f, 0.5f, line.data());
+    for (int a = 0; a < 3; ++a) {
+        const double growth = kRampStep[a] * f.n[a]; // of the sample over the unit box
+        const double slope = growth / 255 * scale.axis[a];
+        EXPECT_EQ(line[a], 0.5f) << "the seed comes first";
+        double p = 0.5;
+        for (int32_t i = 1; i < length; ++i) {
+            const double v = (100 + growth * p - 128) / 255 * scale.axis[a];
+            p += v + 0.5 * slope * v;
+            EXPECT_NEAR(line[3 * size_t(i) + a], p, 1e-5) << "axis " << a << " point " << i;
+        }
+    }
+}
+
+TEST(StreamLines, UniformFieldsStepEachAxisByItsOwnScale)
+{
+    const int32_t length = 50;
+    const int32_t perAxis[3] = {3, 2, 2};
+    const double lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
+    StreamLineArrays arrays;
+    ASSERT_EQ(arrays.Allocate(length, perAxis, 40), StreamLineArrays::kAllocated);
+    struct Case {
+        uint8_t v[3];
+        Scale scale;
+    };
+    const Case cases[] = {
+        {{255, 128, 128}, {{0.004f, 0.002f, 0.001f}}},
+        {{128, 255, 128}, {{0.004f, 0.002f, 0.001f}}},
+        {{128, 128, 0}, {{0.004f, 0.002f, 0.001f}}},
+        {{255, 0, 192}, {{0.001f, 0.004f, 0.002f}}},
+        {{255, 255, 255}, {{0.003f, 0.0f, 0.001f}}}, // a scale of zero holds its axis
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << int(c.v[0]) << " " << int(c.v[1]) << " " << int(c.v[2]));
+        const Field f = Uniform(4, 5, 6, c.v[0], c.v[1], c.v[2]);
+        PlaceStreamSeeds(lo, hi, perAxis, f.n, false, arrays.seedX.data(), arrays.seedY.data(), arrays.seedZ.data(),
+                         arrays.phase.data());
+        arrays.Integrate(FieldOf(f, length, c.scale), 2);
+        for (int a = 0; a < 3; ++a) {
+            const double step = (c.v[a] - 128) / 255.0 * c.scale.axis[a];
+            for (int32_t s = 0; s < arrays.GetSeedCount(); ++s) {
+                const float* line = arrays.GetLine(s);
+                for (int32_t i = 1; i < length; ++i) {
+                    if (step == 0)
+                        EXPECT_EQ(line[3 * i + a], line[a]) << "axis " << a << " line " << s << " " << i;
+                    else
+                        EXPECT_NEAR(line[3 * i + a] - line[3 * (i - 1) + a], step, 1e-6)
+                            << "axis " << a << " line " << s << " " << i;
+                }
+            }
+        }
     }
 }
 
@@ -361,7 +492,7 @@
 TEST(StreamLines, AJobOnItsOwnThreadWritesThePlainLinesAndStopsWhenCancelled)
 {
     const Field f = Noisy(9, 7, 6, 7);
-    const float factor = 0.011f;
+    const Scale scale{{0.011f, 0.005f, 0.017f}}; // the job's copy of the field keeps all three
     const uint8_t* const blocks[3] = {f.v[0].data(), f.v[1].data(), f.v[2].data()};
     const auto seeded = [&f](int32_t length, int32_t edge) {
         StreamLineArrays arrays;
@@ -374,13 +505,13 @@
     };
     testing::internal::CaptureStdout();
     StreamLineArrays plain = seeded(40, 6);
-    plain.Integrate(FieldOf(f, 40, factor), 1);
+    plain.Integrate(FieldOf(f, 40, scale), 1);
 
     std::mutex mutex;
     std::vector<int> percents;
     std::atomic<int> ends{0};
     StreamBuildJob job(
-        blocks, FieldOf(f, 40, factor), seeded(40, 6), 3,
+        blocks, FieldOf(f, 40, scale), seeded(40, 6), 3,
         [&](int percent) {
             const std::lock_guard<std::mutex> lock(mutex);
             percents.push_back(percent);
@@ -398,7 +529,7 @@
 
     // Lines of 800 points from 20^3 seeds take a worker about a second.
     std::atomic<int> stoppedEnds{0};
-    StreamBuildJob stopped(blocks, FieldOf(f, 800, factor), seeded(800, 20), 1, nullptr, [&] { ++stoppedEnds; });
+    StreamBuildJob stopped(blocks, FieldOf(f, 800, scale), seeded(800, 20), 1, nullptr, [&] { ++stoppedEnds; });
     stopped.Cancel();
     stopped.Wait();
     testing::internal::GetCapturedStdout();
